The crypt tests check SHA-1, SHA-256 and RC4 against fixed expected values for chosen messages and keys. Elsewhere they only compare the program with itself: the portable SHA road with the processor's, or a cipher text with its plain text. A mistake that both sides share passes unnoticed. The tests should also check results against independent calculations of the three algorithms, covering every message length up to 300 bytes, some much longer messages, and RC4 keys of 1 to 256 bytes. The independent calculations must themselves be checked against the expected values already in the tests.

The weak point is clearest in BothRoadsAgree. For each length it hashes random data with the portable road forced, then hashes the same pieces on the processor's road, and asserts that the two digests are equal. That proves agreement, not correctness. If the portable code and the SHA-instruction code treat one unusual split wrongly in the same way, both calls to HashInPieces return the same wrong digest and the assertion holds.

The check is weaker still on a processor without the SHA instructions. There CpuForcePortable(false) changes nothing that matters to the digests, because the routine has only its portable road. The test then compares the portable code with itself. The state handling around the transforms, meaning the partial block, the bit count and the padding, is probably common to both roads, so shared mistakes are most likely there.

The cipher side has a similar gap. In DerivedKeyRoundTrip the cipher text is only required to differ from the plain text, and it is then deciphered with a second key made from the same material. Deciphering is the same XOR operation as enciphering, so any repeatable key stream that is not all zeros over this text would pass. Nothing at that point says that the stream is RC4's.

More fixed expected values would help, but only for the cases somebody thinks to generate. Covering every length from 0 to 300 for two digests would take 602 long strings that no reviewer can check by eye. Small models of the algorithms in the test are the better choice. They are short enough to compare with the published definitions, and they give an answer for any input, including the random pieces that BothRoadsAgree already draws.

A model is only worth having if it is independent and itself checked. I therefore write it in the plainest form, with no streaming, no partial block and no processor instructions. ModelShaWords pads the whole message at once into a vector, and the round loops follow FIPS 180 directly. StandardExamples and PaddingEdges then require ModelDigest to give the same expected strings as the program, so a mistake in the model shows up against values that come from elsewhere.

SHA-256 needs 64 round constants and 8 starting words. Typing them in would repeat a table that the program most likely holds as well, and a wrong digit would be tedious to find. They are defined as the first 32 bits of the fractional parts of cube roots and square roots of the first primes, so the model calculates them. For the prime 2, the square root 1.41421356 gives the starting word 0x6A09E667, and the cube root 1.25992105 gives the round constant 0x428A2F98. The largest prime needed is 311, whose cube root is below 7, so three integer bits and 32 fractional bits fit easily in the 53-bit precision of a double.

The digest layout needs care, because crypt.h defines SHA-1 output as five little-endian words and SHA-256 output as the standard big-endian digest. For "abc" the first SHA-1 state word is 0xA9993E36. The model has to write it as 36 3E 99 A9, which matches the start of the expected string 363E99A9. ModelDigest picks the shift from the algorithm, so its hexadecimal text can be compared directly with what Digest returns.

Padding is where lengths matter most. With 119 message bytes, the 0x80 byte brings the total to 120, which is already 56 modulo 64, so the eight length bytes complete the second block at 128. With 120 bytes the total is 121, and zeros run on to 184 before the length ends a third block at 192. PaddingEdges holds expected values for both, and the new length loop applies the same question to every length up to 300 on both roads.

BothRoadsAgree gets one more assertion, placed after CpuForcePortable(false). The position matters: a failing ASSERT_EQ returns from the test at once, and returning while the portable road is still forced would carry that setting into later tests. Take a length of 130 where both roads return the same wrong digest D. Under the present lines D equals D and the test passes. Under the new lines D is compared with the model's digest of the same 130 bytes, and the test fails with the algorithm and the length in its message.

BothRoadsAgree feeds the state in pieces, so it does not go through CryptHash. A separate parameterised test, MatchesTheModel, hashes each message in one CryptHash call on each road. It covers 0 to 300 bytes, and then 1000, 4095, 4096, 4097 and 100000 bytes. The longer ones put many whole blocks into one call, which is where a multi-block loop could lose its place, and the three lengths around 4096 lie on both sides of a block boundary.

For RC4 the model is a small class, because a key's stream continues across calls and the model has to continue with it. Rc4KeyStreamVectors checks it against the same expected strings as the program. There I limit the model to c.offset + 16 bytes instead of stream.size(), since the stream is collected in uneven pieces and can run past the end of the zeros buffer, while the end of the expected window always lies inside it.

With a trusted model, the key length can vary freely. I use every length from 1 to 256 with random key bytes, because 256 is the size of the permutation, and a key of that size supplies each byte exactly once. I stop there, since what the program promises for longer keys would still have to be checked. The pieces are random and may be empty, so an empty transform in mid-stream must not move the stream.

Two further properties become easy to state. Keys used side by side must not disturb each other, so three keys take turns at random, two of them made from the same bytes, and each is held to a model of its own. Deciphering may write over its input, so a test deciphers in place at each length from 1 to 130, which would expose a routine that works in wider steps and handles the remainder badly. In DerivedKeyRoundTrip the cipher text is now also compared with the model keyed by the derived material.

PaddingEdges and SplitBuffersContinueTheDigest each build the same 7i + 1 message in a loop of their own. The new tests need that message too, so PatternMessage takes over both loops and gives the same bytes. No existing check is dropped or loosened, and the program itself does not change. The cost is nearly two thousand small model digests, plus two hashes of the million-byte example on each road, which should be modest for a unit test. The models remain plain functions and one small class inside the test's unnamed namespace.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -41,6 +44,144 @@
     CryptHash(algorithm, digest, (u32)message.size(), message.data());
     return ToHex(digest, algorithm == CRYPT_ALG_SHA1 ? CRYPT_SHA1_DIGEST_BYTES : CRYPT_SHA256_DIGEST_BYTES);
 }
+
+std::string ToHex(const std::vector<u8> &bytes) {
+    return ToHex(bytes.data(), (u32)bytes.size());
+}
+
+// A message whose byte i is 7i + 1.
+std::string PatternMessage(u32 bytes) {
+    std::string message;
+    for (u32 i = 0; i < bytes; ++i) message += (char)(u8)(7 * i + 1);
+    return message;
+}
+
+// Models of the algorithms, written straight from their definitions without regard to speed and sharing no
+// code with the program. The tests with published examples check the models too; the others hold the
+// program against them.
+u32 RotateLeft(u32 value, u32 bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+u32 RotateRight(u32 value, u32 bits) {
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// The message with the FIPS 180 padding behind it (a 1 bit, zeros, the length in bits), as big-endian words.
+std::vector<u32> ModelShaWords(const std::string &message) {
+    std::vector<u8> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const u64 bits = (u64)message.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back((u8)(bits >> shift));
+    std::vector<u32> words(padded.size() / 4);
+    for (size_t i = 0; i < padded.size(); ++i) words[i / 4] = (words[i / 4] << 8) | padded[i];
+    return words;
+}
+
+std::vector<u32> ModelSha1(const std::vector<u32> &words) {
+    std::vector<u32> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const u32 k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    for (size_t block = 0; block < words.size(); block += 16) {
+        std::vector<u32> w(words.begin() + block, words.begin() + block + 16);
+        for (u32 t = 16; t < 80; ++t)
+            w.push_back(RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1));
+        u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (u32 t = 0; t < 80; ++t) {
+            u32 f = b ^ c ^ d;
+            if (t < 20) f = (b & c) | (~b & d);
+            if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+            const u32 next = RotateLeft(a, 5) + f + e + k[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    return h;
+}
+
+// The first 32 bits of the fractional part.
+u32 FractionBits(f64 value) {
+    return (u32)(u64)(value * 4294967296.0);
+}
+
+std::vector<u32> ModelSha256(const std::vector<u32> &words) {
+    // The starting words come from the square roots of the first 8 primes, the round constants from the
+    // cube roots of the first 64.
+    std::vector<u32> h, k;
+    for (u32 n = 2; k.size() < 64; ++n) {
+        bool prime = true;
+        for (u32 divisor = 2; divisor * divisor <= n; ++divisor) prime = prime && n % divisor != 0;
+        if (!prime) continue;
+        if (h.size() < 8) h.push_back(FractionBits(std::sqrt((f64)n)));
+        k.push_back(FractionBits(std::cbrt((f64)n)));
+    }
+    for (size_t block = 0; block < words.size(); block += 16) {
+        std::vector<u32> w(words.begin() + block, words.begin() + block + 16);
+        for (u32 t = 16; t < 64; ++t) {
+            const u32 x = w[t - 15], y = w[t - 2];
+            const u32 s0 = RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+            const u32 s1 = RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10);
+            w.push_back(w[t - 16] + s0 + w[t - 7] + s1);
+        }
+        std::vector<u32> v = h; // a to h of the standard
+        for (u32 t = 0; t < 64; ++t) {
+            const u32 sum0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+            const u32 sum1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+            const u32 choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const u32 majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const u32 t1 = v[7] + sum1 + choice + k[t] + w[t];
+            for (u32 i = 7; i > 0; --i) v[i] = v[i - 1];
+            v[4] += t1;
+            v[0] = t1 + sum0 + majority;
+        }
+        for (u32 i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    return h;
+}
+
+// The model's digest in this program's layout: SHA-1 words little-endian, SHA-256 words big-endian.
+std::string ModelDigest(u32 algorithm, const std::string &message) {
+    const bool sha256 = algorithm == CRYPT_ALG_SHA256;
+    const std::vector<u32> words = ModelShaWords(message);
+    std::vector<u8> digest;
+    for (u32 word : sha256 ? ModelSha256(words) : ModelSha1(words))
+        for (u32 i = 0; i < 4; ++i) digest.push_back((u8)(word >> (sha256 ? 24 - 8 * i : 8 * i)));
+    return ToHex(digest);
+}
+
+// RC4 byte by byte; the stream continues across calls.
+class ModelRc4 {
+public:
+    explicit ModelRc4(const std::vector<u8> &key) {
+        for (u32 n = 0; n < 256; ++n) m_s[n] = (u8)n;
+        u8 j = 0;
+        for (u32 n = 0; n < 256; ++n) {
+            j = (u8)(j + m_s[n] + key[n % key.size()]);
+            std::swap(m_s[n], m_s[j]);
+        }
+    }
+    std::vector<u8> Transform(u32 bytes, const void *data) {
+        std::vector<u8> out;
+        for (u32 n = 0; n < bytes; ++n) {
+            ++m_i;
+            m_j = (u8)(m_j + m_s[m_i]);
+            std::swap(m_s[m_i], m_s[m_j]);
+            out.push_back((u8)(((const u8 *)data)[n] ^ m_s[(u8)(m_s[m_i] + m_s[m_j])]));
+        }
+        return out;
+    }
+
+private:
+    u8 m_s[256];
+    u8 m_i = 0, m_j = 0;
+};
 
 // The digests run on both roads: the processor's SHA instructions when it has them, and the portable code.
 class CryptHashRoads : public CpuRoadsTest {};
@@ -67,6 +208,8 @@
     for (auto &c : cases) {
         EXPECT_EQ(Digest(CRYPT_ALG_SHA1, c.message), c.sha1) << c.message.substr(0, 60);
         EXPECT_EQ(Digest(CRYPT_ALG_SHA256, c.message), c.sha256) << c.message.substr(0, 60);
+        EXPECT_EQ(ModelDigest(CRYPT_ALG_SHA1, c.message), c.sha1) << "model: " << c.message.substr(0, 60);
+        EXPECT_EQ(ModelDigest(CRYPT_ALG_SHA256, c.message), c.sha256) << "model: " << c.message.substr(0, 60);
     }
 }
 
@@ -97,10 +240,11 @@
          "397276EA1F65A10CBD90E9D622AB533CF9FC4E14056FC9915FEB8F4A52D47DC7"},
     };
     for (auto &c : cases) {
-        std::string message;
-        for (u32 i = 0; i < c.bytes; ++i) message += (char)(u8)(7 * i + 1);
+        const std::string message = PatternMessage(c.bytes);
         EXPECT_EQ(Digest(CRYPT_ALG_SHA1, message), c.sha1) << c.bytes;
         EXPECT_EQ(Digest(CRYPT_ALG_SHA256, message), c.sha256) << c.bytes;
+        EXPECT_EQ(ModelDigest(CRYPT_ALG_SHA1, message), c.sha1) << "model: " << c.bytes;
+        EXPECT_EQ(ModelDigest(CRYPT_ALG_SHA256, message), c.sha256) << "model: " << c.bytes;
     }
 }
 
@@ -113,8 +257,7 @@
         CryptHashBuffers(algorithm, digest, 2, abcSizes, abc);
         EXPECT_EQ(ToHex(digest, algorithm ? 32 : 20), Digest(algorithm, "abc"));
 
-        std::string message;
-        for (u32 i = 0; i < 200; ++i) message += (char)(u8)(7 * i + 1);
+        const std::string message = PatternMessage(200);
         std::string whole = Digest(algorithm, message);
         for (u32 first = 0; first <= 200; first += 7) {
             for (u32 second : {0u, 1u, 63u, 64u, 65u}) {
@@ -129,6 +272,18 @@
     }
 }
 
+// Messages hashed in one call: every length up to 300 bytes, then some of many blocks.
+TEST_P(CryptHashRoads, MatchesTheModel) {
+    std::vector<u32> lengths;
+    for (u32 bytes = 0; bytes <= 300; ++bytes) lengths.push_back(bytes);
+    for (u32 bytes : {1000u, 4095u, 4096u, 4097u, 100000u}) lengths.push_back(bytes);
+    for (u32 bytes : lengths) {
+        const std::string message = PatternMessage(bytes);
+        for (u32 algorithm : {CRYPT_ALG_SHA1, CRYPT_ALG_SHA256})
+            ASSERT_EQ(Digest(algorithm, message), ModelDigest(algorithm, message)) << algorithm << " " << bytes;
+    }
+}
+
 // The digest of data hashed in the given pieces, on the road chosen now, or changing roads between the
 // pieces when alternate is set.
 std::vector<u8> HashInPieces(bool sha256, const u8 *data, const std::vector<u32> &pieces, bool alternate) {
@@ -145,8 +300,9 @@
     return digest;
 }
 
-// Both roads agree on every message length up to 300 bytes, at every alignment of the data and for
-// pieces that split blocks anywhere (several blocks at once, a block completed from the partial one).
+// Both roads agree with each other and with the model on every message length up to 300 bytes, at every
+// alignment of the data and for pieces that split blocks anywhere (several blocks at once, a block
+// completed from the partial one).
 TEST(CryptHash, BothRoadsAgree) {
     std::mt19937 random(11);
     std::vector<u8> data(340);
@@ -163,6 +319,9 @@
             CpuForcePortable(true);
             std::vector<u8> portable = HashInPieces(sha256, data.data() + offset, pieces, false);
             CpuForcePortable(false);
+            const std::string message((const char *)data.data() + offset, bytes);
+            ASSERT_EQ(ToHex(portable), ModelDigest(sha256 ? CRYPT_ALG_SHA256 : CRYPT_ALG_SHA1, message))
+                << sha256 << " " << bytes;
             ASSERT_EQ(portable, HashInPieces(sha256, data.data() + offset, pieces, false))
                 << sha256 << " " << bytes;
             // The roads share the state, so they may take turns on one message.
@@ -209,6 +368,8 @@
             stream.insert(stream.end(), out.Ptr(), out.Term());
         }
         EXPECT_EQ(ToHex(stream.data() + c.offset, 16), c.stream) << c.key << " at " << c.offset;
+        const std::vector<u8> model = ModelRc4(key).Transform(c.offset + 16, zeros.data());
+        EXPECT_EQ(ToHex(model.data() + c.offset, 16), c.stream) << "model: " << c.key << " at " << c.offset;
         HandleClose(handle);
     }
 }
@@ -242,6 +403,69 @@
     HandleClose(dec);
 }
 
+// Keys of 1 to 256 bytes (the size of the permutation), the data taken in random pieces, some empty.
+TEST(CryptKey, EveryKeyLengthMatchesTheModel) {
+    std::mt19937 random(12);
+    std::vector<u8> data(600);
+    for (u8 &b : data) b = (u8)random();
+    for (u32 keyBytes = 1; keyBytes <= 256; ++keyBytes) {
+        std::vector<u8> keyData(keyBytes);
+        for (u8 &b : keyData) b = (u8)random();
+        HCryptKey key = CryptKeyCreate(CRYPT_ALG_RC4, keyBytes, keyData.data());
+        ASSERT_TRUE(key);
+        ModelRc4 model(keyData);
+        TArray<u8> out;
+        for (u32 done = 0; done < data.size();) {
+            const u32 piece = std::min<u32>((u32)data.size() - done, random() % 100);
+            CryptKeyTransform(key, &out, piece, data.data() + done);
+            ASSERT_EQ(ToHex(out.Ptr(), out.Count()), ToHex(model.Transform(piece, data.data() + done)))
+                << keyBytes << " at " << done;
+            done += piece;
+        }
+        HandleClose(key);
+    }
+}
+
+// Keys used side by side keep streams of their own, even two made from the same bytes.
+TEST(CryptKey, KeysTakingTurnsMatchTheirModels) {
+    const std::vector<u8> keyData[3] = {FromHex("0102030405"), FromHex("0102030405"), FromHex("0504030201")};
+    const std::string text = PatternMessage(80);
+    std::vector<HCryptKey> keys;
+    std::vector<ModelRc4> models;
+    for (auto &bytes : keyData) {
+        keys.push_back(CryptKeyCreate(CRYPT_ALG_RC4, (u32)bytes.size(), bytes.data()));
+        models.emplace_back(bytes);
+    }
+    std::mt19937 random(13);
+    TArray<u8> out;
+    for (u32 turn = 0; turn < 300; ++turn) {
+        const u32 which = random() % 3, piece = random() % 81;
+        CryptKeyTransform(keys[which], &out, piece, text.data());
+        ASSERT_EQ(ToHex(out.Ptr(), out.Count()), ToHex(models[which].Transform(piece, text.data())))
+            << "key " << which << " in turn " << turn;
+    }
+    for (HCryptKey key : keys) HandleClose(key);
+}
+
+// Deciphering in place gives the text back at every length up to 130 bytes, both streams carried on from
+// one length to the next.
+TEST(CryptKey, DeciphersInPlaceAtEveryLength) {
+    const std::vector<u8> keyData = FromHex("0102030405");
+    const std::string text = PatternMessage(130);
+    HCryptKey enc = CryptKeyCreate(CRYPT_ALG_RC4, (u32)keyData.size(), keyData.data());
+    HCryptKey dec = CryptKeyCreate(CRYPT_ALG_RC4, (u32)keyData.size(), keyData.data());
+    ModelRc4 model(keyData);
+    TArray<u8> buffer;
+    for (u32 bytes = 1; bytes <= 130; ++bytes) {
+        CryptKeyTransform(enc, &buffer, bytes, text.data());
+        ASSERT_EQ(ToHex(buffer.Ptr(), buffer.Count()), ToHex(model.Transform(bytes, text.data()))) << bytes;
+        CryptKeyTransform(dec, &buffer, bytes, buffer.Ptr());
+        ASSERT_EQ(std::string((const char *)buffer.Ptr(), buffer.Count()), text.substr(0, bytes)) << bytes;
+    }
+    HandleClose(enc);
+    HandleClose(dec);
+}
+
 // Expected keys from an independent implementation of the derivation (tools/crypt/crypt_vectors.py).
 TEST(CryptKey, DeriveMatchesReference) {
     for (auto &c : kDeriveCases) {
@@ -281,6 +505,8 @@
     CryptKeyTransform(key, &cipher, (u32)strlen(text), text);
     HandleClose(key);
     EXPECT_NE(0, memcmp(cipher.Ptr(), text, cipher.Count()));
+    ModelRc4 model(std::vector<u8>(material.Ptr(), material.Term()));
+    EXPECT_EQ(ToHex(cipher.Ptr(), cipher.Count()), ToHex(model.Transform((u32)strlen(text), text)));
     key = CryptKeyCreate(CRYPT_ALG_RC4, material.Count(), material.Ptr());
     CryptKeyTransform(key, &plain, cipher.Count(), cipher.Ptr());
     HandleClose(key);
